The reference decoder in this test handles a whole line in a single function. Block selection, classification, run-length decoding and plain-text decoding share one body, one mutable position and one text buffer, and the cut to `kMaxLineText` is written out once for each kind of line. A reference is only useful if a reader can check it against the rules of the coding, and this layout makes that harder than it needs to be. Let the rules for each kind of line be readable on their own, and state the length limit of the result once. Decoded texts and the decoding state must stay exactly as they are.

`Line` in the reference decoder does four jobs in one body. It rejects line numbers outside 1 to `LineCount`, selects the block and classifies the first byte. Then it either decodes runs inside `if (s_.LineKind.RunLine)` or falls through to the plain-text rules. The two decoding parts have nothing in common except the buffer `text` and the position `p`. Even so, a reader of the plain part has to establish first that the run branch always returns and that `p` is still where the index put it.

The duplication is small but sits in an awkward spot. Both parts end with `text.substr(0, kMaxLineText)`, because both loops test the size only before taking the next item, and one item can add several characters. The limit on the returned text is therefore one rule for every line, yet it appears as a detail of each branch. If somebody corrected one of the two returns and missed the other, the reference would follow different rules for the two kinds of line.

I want `Line` to keep what is common: the range check, the block, the three `LineKind` flags and the final cut. The two loops move into private member functions, `RunText` and `PlainText`, each with its own buffer and its own copy of the position. `Line` picks one of them by `s_.LineKind.RunLine` and applies `substr` to whatever comes back. The helpers may return more than 255 characters, so I say that in their comments; otherwise the missing cut would look like an oversight.

The tempting shortcut is to collect the text in a `LineText`, whose `push` already drops characters beyond the 255th. I do not want that here. `GetLineText` returns that very type, and a reference that borrows its clipping could share a mistake with the code it is meant to check. For the same reason I leave the literal byte values 27, 0 and 1 as they are instead of switching to the named marks from the decoder's header. The independence of the reference matters more than a few shorter lines.

Take a plain run-length line stored as 0, 97, 200, 98, 100 and the terminator 13. Today `first` is 0, so `p` steps past the mark. The first run appends 200 times `a`, the size is still below 255, and the second run brings the buffer to 300 characters. The `substr` in the branch then leaves 200 `a` and 55 `b`. With the new layout `RunText` starts at `p + 1`, returns the same 300 characters, and `Line` cuts them to the same 255. `RunCount` ends at 100 in both cases, since the cut never touches the state.

For a plain line, take the bytes 97, 98, 3, 99 and 13 in an image whose `Compressed` is 0. Without `keepCodes` the byte 3 is skipped and the result is `abc`; with `keepCodes` it stays and the text has four characters. `PlainText` receives `p` unchanged and runs the same loop, so both answers hold. Cutting such a short text does nothing, as today.

The state needs more care than the text, because it carries over from one line to the next. `s_.Literal` is assigned only on the plain path, so a run-length line has to leave the earlier value alone; its assignment therefore belongs in `PlainText` and not in the common part. The flags must be set before the choice, since the run loop reads `RunLineWithAttrs` to decide whether an attribute is stored. A line number of 0 or beyond `LineCount` still returns an empty string before anything in `s_` changes.

No new case is needed for this. The decoder is itself the yardstick for `GetLineText`, so the existing comparisons of text and state should exercise both helpers, and a slip in the move would probably show up as a mismatch. What they have to pin down is a run or an expansion that crosses the 255th character, and a run-length line decoded right after a literal one. `Line` keeps its signature, so its callers need no change.

@@ -22,28 +22,37 @@
   const DecodeState& state() const { return s_; }
 
   std::string Line(uint16_t n, bool keepCodes) {
-    std::string text;
     const DocHeader& h = image_.header;
-    if (n == 0 || n > h.LineCount.get()) return text;
+    if (n == 0 || n > h.LineCount.get()) return {};
     s_.block = image_.block_count == 2 && n > h.BlockLastLineOf(1) ? 2 : 1;
-    int p = h.LineIndexOf(n);
+    const int p = h.LineIndexOf(n);
     const uint8_t first = Byte(p);
     s_.LineKind.RunLineWithAttrs = first == 27;
     s_.LineKind.RunLinePlain = first == 0;
     s_.LineKind.RunLine = first == 27 || first == 0;
-    if (s_.LineKind.RunLine) {
-      ++p;
-      while (Byte(p) != kLineEnd && text.size() < kMaxLineText) {
-        s_.consumed = 0;
-        // A plain run takes the attribute passed for it, which here is the last one read.
-        if (s_.LineKind.RunLineWithAttrs) Value(p, &s_.RunAttr, false);
-        Value(p, &s_.RunChar, true);
-        Value(p, &s_.RunCount, true);
-        text.append(s_.RunCount, s_.RunChar < 32 ? ' ' : static_cast<char>(s_.RunChar));
-      }
-      return text.substr(0, kMaxLineText);
-    }
-    const bool compressed = h.Compressed != 0;
+    const std::string text = s_.LineKind.RunLine ? RunText(p + 1) : PlainText(p, keepCodes);
+    return text.substr(0, kMaxLineText);
+  }
+
+ private:
+  // The runs stored from p on, p being past the mark; the last run may pass the 255th character.
+  std::string RunText(int p) {
+    std::string text;
+    while (Byte(p) != kLineEnd && text.size() < kMaxLineText) {
+      s_.consumed = 0;
+      // A plain run takes the attribute passed for it, which here is the last one read.
+      if (s_.LineKind.RunLineWithAttrs) Value(p, &s_.RunAttr, false);
+      Value(p, &s_.RunChar, true);
+      Value(p, &s_.RunCount, true);
+      text.append(s_.RunCount, s_.RunChar < 32 ? ' ' : static_cast<char>(s_.RunChar));
+    }
+    return text;
+  }
+
+  // The line without runs stored at p; its last expansion may pass the 255th character.
+  std::string PlainText(int p, bool keepCodes) {
+    std::string text;
+    const bool compressed = image_.header.Compressed != 0;
     s_.Literal = compressed && Byte(p) == 1;
     if (s_.Literal) ++p;
     for (uint8_t c; (c = Byte(p)) != kLineEnd && text.size() < kMaxLineText; ++p) {
@@ -54,10 +63,9 @@
       else if (keepCodes || !(c == 3 || c == 4 || c == 5 || c == 6 || c == 16 || c == 17))
         text.push_back(static_cast<char>(c));
     }
-    return text.substr(0, kMaxLineText);
-  }
-
- private:
+    return text;
+  }
+
   uint8_t Byte(int p) const { return image_.ByteAt(s_.block, p); }
 
   void Value(int& p, uint8_t* value, bool keep_on_line_end) {
